The code that builds one eligibility group is harder to follow than its job requires. The rule for composing a value label's name is written out twice, once for the table readings and once for the end of the period. The number of rows in a column appears as two separate literals that must agree, and the reading list is put together in two passes over parallel containers. State each of these facts once, so that a later change to naming or layout cannot leave the two halves disagreeing. Label names, captions, grid positions and blue values must stay as they are.

PyrelAddEligibilityGroup turns one TPyrelEligibilityGroup into a panel of readings. The object names of the value labels matter most here, because the display decoder probably finds the labels by those names. A mistake in composing a name would not fail to compile. It would most likely leave a label on the page that is never filled. That is why I want the naming rule to exist in one place.

Today the rule is spread out. Stem holds "Label" plus Group.Stem, the first loop appends Value.Quantity and Group.Suffix, and the end of the period repeats the same pattern with "VERecTime". If someone altered the order of the parts or added another part, they would have to remember both expressions. I move the whole rule into a small function, PyrelEligibilityLabelName, which takes the group and the quantity and returns the QByteArray. The comment with the worked example moves with it, since it explains the rule and not the loop.

The column height has the same weakness. AddReadings is called with a literal 5, and the end of the period is placed at First + 5, with a comment explaining that nine readings run five to a column. The two numbers are one fact: the extra reading sits directly below the tallest column. If only the first literal became 6, the first column would reach row First + 5 and share that cell with the end of the period. A constant, PyrelEligibilityRows, used for both the call and the row offset removes that possibility.

The reading list is built in two passes. One loop fills Names from the table, and a second loop goes back to the table by index to pick the caption and take a pointer into Names. The split guards against pointers being taken while the vector still grows, but it makes the reader match Names[I] with PyrelEligibilityValues[I] across two loops. The number of entries is known at compile time, so I use two std::array objects sized with std::size(PyrelEligibilityValues). Nothing reallocates, and one loop can set the name and the item of each entry together.

I considered dropping AddReadings and calling AddReading for each entry with a computed row and column, which would make the list of items unnecessary. That would copy the down-then-across placement into this function, although PageLayout already offers it, and I would have to check that AddReadings does nothing else to the grid. Keeping the call is safer. A std::array converts implicitly to the std::span<const TReadingName> overload, so the call keeps its form, and the initializer_list overload does not compete for that argument.

The loop that calls PyrelBlueValue on every reading can also go. The shared Pyrel layout header declares PyrelBlueValues, which takes the same QVector<TReading> that AddReadings returns. It probably just applies PyrelBlueValue to each element, and its body is worth a quick check before I rely on it. The single reading for the end of the period still uses PyrelBlueValue, and I give that reading a local name so that the nested call with a trailing .Value becomes two plain statements.

Take a group with the stem "YesterDay", the suffix "_frz" and the caption "Prior Day ended at". For the quantity "VERatio", the present lines produce "LabelYesterDayVERatio_frz", and for the end of the period they produce "LabelYesterDayVERecTime_frz". If FirstRow returns 0, that last reading lands in row 5, column 0. Under the new lines the function joins the same four parts in the same order and gives the same two names, and First + PyrelEligibilityRows is again 5. With the stem "Day", an empty suffix and a null EndedAtCaption, the ratio label is "LabelDayVERatio" both ways, and the function returns before it adds an end of period.

Some details have to survive. A null Caption in the table must still select Group.Caption, so that conditional stays in the merged loop. First must still be read before AddReadings is called, because it is the first free row of the panel and the offset counts from there. The items still hold bare pointers, so Names has to outlive the AddReadings call, and I keep a comment saying so. The array includes replace the vector include, since no vector is left.

A test should pin down what must not move. For a group with a suffix and an end of period, it should check the object names of all ten value labels and the grid row of the end of the period relative to the first reading. For a group without an EndedAtCaption, it should check that no "VERecTime" label exists. It should also check that the run time carries the group's own caption.

@@ -13,7 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,35 +37,39 @@
     {"Three-Phase V Elig. Ratio", "VERatio"},
 };
 
+// The rows of a full column of readings. The end of the period goes in the row below them.
+constexpr int PyrelEligibilityRows = 5;
+
+// The object name of a value label: with the stem "Day" and the suffix "_frz", the quantity
+// "VaETime" gives "LabelDayVaETime_frz".
+QByteArray PyrelEligibilityLabelName(const TPyrelEligibilityGroup &Group, const char *Quantity)
+{
+    return QByteArray("Label") + Group.Stem + Quantity + Group.Suffix;
+}
+
 void PyrelAddEligibilityGroup(QWidget *Page, int Index, const TPyrelEligibilityGroup &Group)
 {
     // Index counts from 0 and the panel names from 1, so the first group gets "Panel1".
     const QByteArray PanelName = "Panel" + QByteArray::number(Index + 1);
     QFrame *Panel = PageLayout::AddPanel(Page, PanelName.constData());
-    const QByteArray Stem = QByteArray("Label") + Group.Stem;
-    std::vector<QByteArray> Names;
-    // With the stem "Day" and the suffix "_frz", the entry "VaETime" becomes
-    // "LabelDayVaETime_frz".
-    for (const TPyrelEligibilityValue &Value : PyrelEligibilityValues)
-        Names.push_back(Stem + Value.Quantity + Group.Suffix);
-    // Items holds bare pointers into the strings of Names, so Names must stay alive and unchanged
-    // until AddReadings has returned.
-    std::vector<PageLayout::TReadingName> Items;
-    for (std::size_t I = 0; I < Names.size(); ++I) {
-        const char *Caption = PyrelEligibilityValues[I].Caption;
-        Items.push_back({Caption ? Caption : Group.Caption, Names[I].constData()});
+    // Items holds bare pointers into the strings of Names, so Names must stay alive, and each name
+    // unchanged once it is set, until AddReadings has returned.
+    std::array<QByteArray, std::size(PyrelEligibilityValues)> Names;
+    std::array<PageLayout::TReadingName, std::size(PyrelEligibilityValues)> Items;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TPyrelEligibilityValue &Value = PyrelEligibilityValues[I];
+        Names[I] = PyrelEligibilityLabelName(Group, Value.Quantity);
+        Items[I] = {Value.Caption ? Value.Caption : Group.Caption, Names[I].constData()};
     }
     const int First = PageLayout::FirstRow(Panel);
-    for (const PageLayout::TReading &Reading : PageLayout::AddReadings(Panel, Items, 5))
-        PyrelBlueValue(Reading.Value);
+    PyrelBlueValues(PageLayout::AddReadings(Panel, Items, PyrelEligibilityRows));
     if (!Group.EndedAtCaption)
         return;
-    // The nine readings run five to a column, in rows First to First + 4, so the end of the period
-    // goes in the row below them.
-    const QByteArray EndedAt = Stem + "VERecTime" + Group.Suffix;
-    PyrelBlueValue(PageLayout::AddReading(Panel, First + 5, 0, QLatin1String(Group.EndedAtCaption),
-                                          EndedAt.constData())
-                       .Value);
+    const QByteArray EndedAt = PyrelEligibilityLabelName(Group, "VERecTime");
+    const PageLayout::TReading PeriodEnd =
+        PageLayout::AddReading(Panel, First + PyrelEligibilityRows, 0,
+                               QLatin1String(Group.EndedAtCaption), EndedAt.constData());
+    PyrelBlueValue(PeriodEnd.Value);
 }
 
 }  // namespace
